ZFitScrollArea turns its vertical scroll bar on or off for wrapping content without leaving any trace, so a bar that appears unexpectedly or flips during a resize is hard to explain. Make each such switch traceable, with the sizes behind it, and silent by default.

At the end of settleVerticalBar() the area compares needed with room.height() and picks Qt::ScrollBarAlwaysOn or Qt::ScrollBarAlwaysOff. If that differs from the current policy, it sets the new one and says nothing. The result also hides its cause, because needed is the qMax of two different things: the layout's height at the bar-free width, and the content's own minimum height. When a bar shows up where nobody expects it, the first question is which of the two asked for it, and the present code discards that answer.

I keep the two heights in separate variables, wrapped and least, and take needed as their maximum, so the decision itself is unchanged. The message belongs inside the existing policy comparison. Logging every call would repeat the same decision during a resize and bury the switches that matter. I write the message before setVerticalScrollBarPolicy(), because that call can lay out the area again and probably lead to another settling; logging first keeps nested switches in the order they happen. A logging category whose default threshold is QtInfoMsg keeps debug output off until someone enables it through Qt's logging rules. A plain qDebug() would by default print at every such switch, without anyone having enabled it.

Take an area with the policy Qt::ScrollBarAsNeeded, a room of 300 by 200, a wrapped height of 240 and a minimum height of 120. Today needed is 240 and the policy silently becomes Qt::ScrollBarAlwaysOn. With the category enabled, the same switch also reports the old and new policies, the room and both heights, so 240 against 200 is visibly the reason. If the room then becomes 400 by 200 and the wrapped height falls to 180, the switch to Qt::ScrollBarAlwaysOff is reported in the same way. A further resize that leaves the policy alone reports nothing.

The room in the message is the one used for the comparison, with the bar's width already added back when the bar is always on, so I label it as the room without the bar. Both the area and its content go into the message, since several windows use this class and one log may cover more than one area. A test could enable the category and check for one message per switch and none when the policy stays the same; the exact wording should not be pinned down.

@@ -1,9 +1,19 @@
 #include "common/widgets/zfitscrollarea.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Tells when and why the vertical bar is switched. Its debug messages are off
+// unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFitScrollArea, "common.widgets.fitscrollarea", QtInfoMsg)
+
+} // namespace
 
 ZFitScrollArea::ZFitScrollArea(QWidget* parent)
     : QScrollArea(parent)
@@ -85,9 +95,15 @@
     QSize room = maximumViewportSize();
     if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
         room.rwidth() += verticalScrollBar()->sizeHint().width();
-    const int needed = qMax(content->layout()->totalHeightForWidth(room.width()),
-                            content->minimumSizeHint().expandedTo(content->minimumSize()).height());
+    const int wrapped = content->layout()->totalHeightForWidth(room.width());
+    const int least = content->minimumSizeHint().expandedTo(content->minimumSize()).height();
+    const int needed = qMax(wrapped, least);
     const Qt::ScrollBarPolicy policy = needed > room.height() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-    if (verticalScrollBarPolicy() != policy)
+    if (verticalScrollBarPolicy() != policy) {
+        // before the switch, which may lay the area out anew and settle again
+        qCDebug(lcFitScrollArea) << this << "vertical bar from" << verticalScrollBarPolicy() << "to" << policy
+                                 << "for" << content << "room without bar:" << room
+                                 << "height at that width:" << wrapped << "minimum height:" << least;
         setVerticalScrollBarPolicy(policy);
+    }
 }
